When a simulation state has several utterances, one is drawn at random each time the state is set up. Someone checking the texts and movie of the second wording therefore has to restart the run until chance picks it, and a run cannot be repeated as it was. We want a command-line option, `/SimsUtter:<n>`, that works together with `/SimsDebug` and makes such states take utterance n, counted from 1. States with fewer than n utterances should take their last one. Without `/SimsDebug`, or without a usable number, the draw stays random. The trace should say what the option does.

`DrawUtterance` decides which wording of a state is used. With more than one utterance it stores `platform::crtRand() % count` in `m_data.m_nUtterIndex`, otherwise it stores 0. The comment there says that later calls of `CurrentUtterance` then agree on the same one, and I know that both the basic screen and the conversation's manager ask `CurrentUtterance` for it. One random number therefore decides what a tester gets for the whole set-up of a state.

That is right for a learner and awkward for anyone checking course data. With 3 utterances, a random 7 gives 7 % 3 = 1, which is the second wording, but nothing lets the tester ask for the second or the third. The only way is to set the state up again until the draw lands on the wanted index, and a run over several such states cannot be repeated at will.

`InitSimsManager` already has a place for testing aids: it looks for `/SimsDebug` in the command line, sets `m_nDebugMode` to 2 and asks the host for a panel. A second switch next to it fits that arrangement. I make `/SimsUtter:<n>` count only in debug mode 2, so a shortcut that carries it by accident without `/SimsDebug` does not take the variety away from a learner.

The other idea the code suggests is seeding `crtRand` with a fixed value. That would probably make a run repeatable, but the tester still could not say which wording appears, and the result would depend on how many random numbers are used before the state is entered. Naming the utterance directly answers the actual question. A control in the debug panel would be more comfortable, but it would need the panel's interface to grow, while a switch can be handled where the utterance is chosen.

The number has to be available at each draw. I could keep it in the screen's data, but that means a new member in a shared record for a testing aid. Reading the command line again in `DrawUtterance` costs one short search per state set-up, and only in debug mode with at least two utterances, so I prefer that. A small helper, `PinnedUtterance`, does the parsing for both places, so the line traced at the start and the choice made later cannot disagree about what the switch says. `DrawUtterance` tests `GetFrameworkApp()` for null before it uses the application, because it should not rely on the set-up having done so.

Numbers count from 1, since a tester thinks of the first or second wording and 0 then serves as the answer for no usable number. `std::from_chars` suits the parsing: it needs no exception handling and reports an empty or too large number through its error code. With `/SimsUtter:2` the helper returns 2. With `/SimsUtter:`, `/SimsUtter:0` or `/SimsUtter:-1` it returns 0 and the draw remains random. Reading stops at the first character that is not a digit, so whatever follows the number on the command line does no harm.

A fixed number will often be larger than a state's list. Drawing at random there would bring back the problem for just those states, and an index past the list should not be stored at all. I take the last utterance instead, as the smaller of the number and the count, less 1. For 3 utterances and `/SimsUtter:3`, the present code may store 0, 1 or 2, while the new code always stores 2. With `/SimsUtter:5` it also stores 2, and a state with 2 utterances stores 1. Trying the numbers from 1 up to the longest list therefore still reaches each wording.

The random path has to stay exactly as it is. Without the switch, a count of 2 or more still uses one `crtRand` call and the same modulo, and a count of 0 or 1 still stores 0 and uses no random number. When the switch decides, no random number is used either. That shifts the sequence for later draws in that run, which does not matter to a state whose utterance is fixed, and anything else that takes numbers from `crtRand` is random anyway.

A switch that is silently ignored is a trap, so `InitSimsManager` traces either the number that is in force or the fact that the switch has no usable number. `DrawUtterance` also traces which utterance it took, out of how many and for which state, because that shows when a short list led to its last entry. Both traces need the switch on the command line, so an ordinary debug run gets no additional lines.

A test should set up a state with 3 utterances under `/SimsDebug /SimsUtter:3` and expect index 2, then repeat it with 5 and expect 2 again. It should also check that `/SimsUtter:3` without `/SimsDebug`, and `/SimsUtter:0` with it, still follow the random number. I still have to check that no other part of the program trips over an unknown switch, though that is unlikely.

@@ -6,8 +6,14 @@
  * as CSimsException and leave the interface methods as a result code through Report. Results of
  * speech, sound and movies come back through OnSimEvent, and ResetInternal returns everything to
  * the start.
+ *
+ * For testing, /SimsUtter:<n> on the command line together with /SimsDebug takes utterance n of a
+ * state that has several, where a run otherwise draws one at random.
  */
 #include "sims/SimsManager.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "data/DataList.h"
 #include "framework/Animation.h"
@@ -27,6 +33,22 @@
 // The rectangle an animated object is created with (its window takes its frame's size later).
 constexpr int kAOCreateRight = 278;
 constexpr int kAOCreateBottom = 418;
+// The switch that fixes the utterance of states with several. Its number follows the colon
+// directly, and it counts only in debug mode 2.
+constexpr char kUtterSwitch[] = "/SimsUtter:";
+
+// The number given with the utterance switch, counted from 1, or 0 when the switch is missing or
+// has no usable number: "/SimsUtter:2" gives 2, "/SimsUtter:" and "/SimsUtter:0" give 0. Reading
+// stops at the first character that is no digit.
+int PinnedUtterance(const std::string& commandLine) {
+    const std::size_t at = commandLine.find(kUtterSwitch);
+    if (at == std::string::npos) return 0;
+    const char* first = commandLine.data() + at + sizeof(kUtterSwitch) - 1;
+    const char* last = commandLine.data() + commandLine.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    return parsed.ec == std::errc{} && number >= 1 ? number : 0;
+}
 
 // Every record of an owning, ordered list; lists of other modes count as empty.
 template <class Record, class Fn>
@@ -180,11 +202,25 @@
 }
 
 void CSimsManagerBase::DrawUtterance() {
-    const std::size_t count = m_data.m_stAllStruct.m_aUtter.size();
+    const int count = static_cast<int>(m_data.m_stAllStruct.m_aUtter.size());
     // InitForState draws once for each set-up, so later calls of CurrentUtterance agree on the
-    // same one. With 3 utterances, a random 7 gives 7 % 3 = 1, the second. A single utterance or
-    // none uses up no random number.
-    m_data.m_nUtterIndex = count > 1 ? platform::crtRand() % static_cast<int>(count) : 0;
+    // same one. A single utterance or none uses up no random number.
+    m_data.m_nUtterIndex = 0;
+    if (count < 2) return;
+    if (m_data.m_nDebugMode == 2 && GetFrameworkApp() != nullptr) {
+        const int pinned = PinnedUtterance(GetFrameworkApp()->GetCommandLine());
+        if (pinned != 0) {
+            // A state with fewer utterances takes its last one, so the run stays repeatable: 5
+            // with 3 utterances gives index 2.
+            m_data.m_nUtterIndex = std::min(pinned, count) - 1;
+            const CDATACSimSTATE* state = CurrentState();
+            Trace(Format("SimsManager, DrawUtterance: Utterance %d of %d taken for state %d",
+                         m_data.m_nUtterIndex + 1, count, state ? state->m_iSTATE_ID : 0));
+            return;
+        }
+    }
+    // With 3 utterances, a random 7 gives 7 % 3 = 1, the second.
+    m_data.m_nUtterIndex = platform::crtRand() % count;
 }
 
 // ---- the interface ----
@@ -241,6 +277,13 @@
         if (commandLine.find("/SimsDebug") != std::string::npos) {
             m_data.m_nDebugMode = 2;
             m_data.m_pDebugPanel = m_host.CreateDebugPanel();
+            // DrawUtterance reads the number again at each draw. It is traced here as well, so
+            // that a mistyped switch does not go unnoticed.
+            const int pinned = PinnedUtterance(commandLine);
+            if (pinned != 0)
+                Trace(Format("SimsManager, InitSimsManager: Utterance %d is taken where a state has several", pinned));
+            else if (commandLine.find(kUtterSwitch) != std::string::npos)
+                Trace(Format("SimsManager, InitSimsManager: %s has no usable number and is ignored", kUtterSwitch));
         } else {
             m_data.m_nDebugMode = 0;
         }
